`playfile status` gives a sequence a single offline answer, for the material under one cursor time. To find which parts of a sequence have missing media, a user has to guess `--time` values and run the command again for each cut.

Add a `--segments` option. For a sequence it should list every timeline segment on the selected video channels: its times, its kind, its material and clip, and whether that material is offline, remote and local, in text and in JSON. Text should also count the offline segments per channel. Output without the option must stay as it is.

The usage text states the limit itself: `--time SECONDS` is "the cursor for a sequence's offline answer (default 0)". The comment at the top says that `statusOf` sets up one `EditModule` with that cursor and channel selection. A sequence therefore gets one boolean for one instant, although its timeline can hold many cuts.

Take a sequence whose channel 1 has present material from 0 to 4 seconds and missing material from 4 to 10 seconds. `playfile status SEQ --project DIR` answers for time 0, so it reports `offline: no`. Only a run with a `--time` of at least 4 and below 10 reports `yes`, and nothing in the first answer suggests trying one. With `--segments`, the first answer is still `no`, but below it come the heading `channel 1: 2 segments, 1 offline (6.000 s)` and one line per segment, the second of them marked offline.

The other members do not fill this gap. `j["files"]` comes from `getClipLocationInfo`, whose record is empty for log type 2, so a sequence shows no material at all there. The `remote` and `local` answers cover all referenced materials together, so they cannot say where on the timeline a file is used.

I ask `isMediaOffline` once per segment instead of deriving an answer from directory entries. This command exists to show what the library's own queries answer, and a second definition of offline in the tool could drift away from the library's. For a sequence, the function looks at the material under the cursor on the first selected video channel. A module with exactly one channel selected and its time set to `seg.start` therefore gives the answer for exactly that segment. A segment covers its start and excludes its finish, and `EditModule` keeps the time exactly, so the start is a safe instant to ask about.

The channels come from `module.getSelectedChans(Edit::eVideo, ~0u)` on the module that `statusOf` has already prepared. `--channel` then restricts the segments in the same way as it restricts the single offline answer, and the selection rule is not written twice. Each channel gets an `EditModule` of its own, because adding a channel to a shared module would leave the earlier one selected, and the query would keep answering for that earlier channel.

Sound channels stay out of the list. `isMediaOffline` only looks at video channels for a sequence, so a sound segment would always read as not offline, even with its file gone. A false reassurance is worse than a documented restriction, so the option text speaks of video channels, and `--channel` with a sound channel prints that there are no segments on the selected video channels.

For each material segment I add `remote` and `local` through `perKind`, using the `MaterialManager` overloads that take a single material cookie. I leave `available` and `canDownload` out, because those queries are about a clip or log and not about one material. The segment instead carries the clip's cookie text in `clip`, which can be given back to the command as an ITEM to get those answers and the file record.

The clip is found by opening the material's cookie read-only through `EditPtr::i_open`, which goes by the identifier words and ignores the type letter. The clip may have been deleted from the project while the sequence still uses its material. In that case `clip` and `name` are null in JSON, and the text says that the clip is not in the project. The segment still appears with its material cookie, since such a segment is one that a user would want to find.

Filler and effects are listed too, because leaving them out would make the timeline look as if it had gaps. They get their kind and times, and an effect also gets its name. Their `material`, `clip`, `remote` and `local` are null, and `offline` is false, because the library never calls an effect or filler offline. An unknown kind number prints as `unknown` and is handled like a segment without material.

Compatibility decides where the new JSON member goes. The usage text promises that members are only ever added, so an unconditional `segments` member would be permitted, but it would change the output of every existing call and run extra queries for each cut. I therefore add it only when the option is given. For a clip, or an item whose edit does not open, the member is an empty array, so a script can loop over it without checking the log type first.

Order matters inside `statusOf` as well. The material queries may refresh and store file statuses, so one query can affect what a later one sees. I call `segmentsJson` after `files`, which means that every existing member is computed before any segment query runs. The option therefore does not influence the item's other answers, and `segments` is the last member of the object.

In text, a heading per channel counts the segments and the offline ones and sums the offline length. A single total across channels would be misleading, because segments on two channels can cover the same stretch of time, so the sum could exceed the length of the sequence. `segmentsJson` lists one channel after another, which lets `printSegments` find each group by walking forward until the channel number changes. Clips print nothing extra, while a sequence with nothing to list gets one line saying so.

Text times are rounded to three decimals, so a start of 33.3333… prints as 33.333, which lies just before the cut. Anyone who feeds a start back into `--time` should take it from the JSON, where the number is not rounded to three decimals. Offline segments leave the exit status alone: this is a query command, and an offline item does not make `run` fail today either.

A test should build a sequence with present material, missing material, filler and an effect on one video channel, plus a second video channel and a sound channel. It should check that only the missing segment is offline, that the second channel's answers do not follow the first channel's, that `--channel` narrows the list, and that the sound channel is absent. It should also check the null members of filler, the empty array for a clip, and that output without `--segments` has no `segments` member.

@@ -27,10 +27,13 @@
 // run reads the cursor time and channel into a View, opens the project, and passes each ITEM it
 // finds to statusOf. statusOf opens the edit read-only, sets up an EditModule with that cursor and
 // channel selection for the offline answer, and asks the MaterialManager queries once per media
-// kind. filesJson turns the location record into one object per material. Text output prints each
+// kind. filesJson turns the location record into one object per material. With --segments,
+// segmentsJson adds one object per video segment of a sequence's timeline, with the offline answer
+// at that segment instead of at the cursor. Text output prints each
 // item as it is answered, while --json collects the items and prints one array at the end.
 const char kStatusUsage[] =
     "usage: playfile status ITEM... --project DIR [--json] [--time SECONDS] [--channel N]\n"
+    "                       [--segments]\n"
     "\n"
     "For each clip or log (ITEM: its cookie text or its name) of the project in DIR, shows\n"
     "what the library's material queries answer: the clip's location record (per material\n"
@@ -45,6 +48,15 @@
     "  --project DIR     the project folder, or a postgresql:// URI (required)\n"
     "  --time SECONDS    the cursor for a sequence's offline answer (default 0)\n"
     "  --channel N       the selected channel (default: every channel)\n"
+    "  --segments        for a sequence, also list every timeline segment on the selected\n"
+    "                    video channels: its times, its kind (material, filler or effect),\n"
+    "                    its material and clip, and whether the material is offline,\n"
+    "                    remote and local. With --json each object has one more member,\n"
+    "                    an empty array for any other log type:\n"
+    "                      segments: [{channel, start, finish, kind, material, clip,\n"
+    "                      name, offline, remote, local}] (times in seconds; name is\n"
+    "                      the clip's or the effect's; members that a segment lacks\n"
+    "                      are null)\n"
     "  --json            one JSON array, one object per ITEM:\n"
     "                      item (as given), name, logType, offline,\n"
     "                      remote, local, available, canDownload (each an object\n"
@@ -57,11 +69,12 @@
     "Exit status: 0 every item answered, 1 an item is not in the project or the project\n"
     "cannot be opened (one line on standard error each), 2 a usage error.\n";
 
-// The cursor and channel selection given to the EditModule; of the queries, only isMediaOffline
-// sees the module.
+// What the command line selects: the cursor and channel selection given to the EditModule (of the
+// queries, only isMediaOffline sees the module), and whether a sequence's segments are listed.
 struct View {
     double time = 0;
     int channel = 0; // 0: every channel
+    bool segments = false;
 };
 
 // Calls ask three times, for high-res, for proxies and for kMediaAll, and returns the answers
@@ -105,6 +118,59 @@
     return files;
 }
 
+const char* segmentKind(int kind) {
+    switch (kind) {
+    case Edit::eSegMaterial: return "material";
+    case Edit::eSegFiller: return "filler";
+    case Edit::eSegEffect: return "effect";
+    }
+    return "unknown";
+}
+
+// The timeline of a sequence as one object per segment, channel after channel and by start within
+// a channel, for the video channels selected in module. Empty for any other log type and for an
+// edit that did not open. Sound channels are left out: isMediaOffline has no answer for them.
+Json segmentsJson(const EditModule& module) {
+    Json segments = Json::array();
+    const EditPtr& edit = module.getEdit();
+    if (!edit || edit->getLogType() != Edit::eLogSequence) return segments;
+    for (int chan : module.getSelectedChans(Edit::eVideo, ~0u)) {
+        // isMediaOffline looks at the first selected video channel only, so each channel gets a
+        // module in which nothing else is selected.
+        EditModule cursor(edit);
+        cursor.selectChan(chan);
+        for (const auto& seg : edit->getSegments(chan)) {
+            // A segment covers its start, so the cursor there has this very segment under it.
+            cursor.setCurrentTime(seg.start);
+            Json s;
+            s["channel"] = chan;
+            s["start"] = seg.start;
+            s["finish"] = seg.finish;
+            s["kind"] = segmentKind(seg.kind);
+            for (const char* k : {"material", "clip", "name"}) s[k] = nullptr;
+            s["offline"] = isMediaOffline(cursor);
+            for (const char* k : {"remote", "local"}) s[k] = nullptr;
+            if (seg.kind == Edit::eSegMaterial) {
+                s["material"] = seg.cookie.asString().str();
+                // The clip shares the material's identifier words; it may be gone from the project
+                // while the sequence still uses its material, and then clip and name stay null.
+                EditPtr clip;
+                clip.i_open(seg.cookie, eEditOpenReadOnly);
+                if (clip) {
+                    s["clip"] = clip->getCookie().asString().str();
+                    s["name"] = utf8(clip->getName());
+                }
+                s["remote"] = perKind([&](eMediaTypes t) { return MaterialManager::isMediaRemote(seg.cookie, t); });
+                s["local"] = perKind([&](eMediaTypes t) { return MaterialManager::isMediaLocal(seg.cookie, t); });
+            } else if (seg.kind == Edit::eSegEffect) {
+                s["name"] = utf8(seg.effect);
+            }
+            segments.push_back(std::move(s));
+        }
+    }
+    return segments;
+}
+
 Json statusOf(const std::string& item, const Cookie& edit, const View& view) {
     EditPtr opened;
     // If the edit cannot be opened, no channel is selected, the time stays 0, and name and logType
@@ -131,6 +197,9 @@
     j["available"] = perKind([&](eMediaTypes t) { return MaterialManager::isMediaAvailable(edit, t); });
     j["canDownload"] = perKind([&](eMediaTypes t) { return MaterialManager::canDownload(edit, t); });
     j["files"] = filesJson(MediaLocationUtils::getClipLocationInfo(edit));
+    // Last, because a query may refresh stored statuses: the members above answer the same with
+    // and without --segments.
+    if (view.segments) j["segments"] = segmentsJson(module);
     return j;
 }
 
@@ -162,13 +231,53 @@
     }
 }
 
+void printSegment(const Json& s) {
+    const bool material = !s["material"].is_null();
+    std::printf("      %.3f - %.3f s  %s", s["start"].get<double>(), s["finish"].get<double>(),
+                s["kind"].get<std::string>().c_str());
+    if (material) std::printf("  %s", s["material"].get<std::string>().c_str());
+    if (!s["name"].is_null())
+        std::printf("  %s", s["name"].get<std::string>().c_str());
+    else if (material)
+        std::printf("  (clip not in the project)");
+    if (s["offline"].get<bool>()) std::printf("  offline");
+    if (material) std::printf("  remote: %s  local: %s", kinds(s["remote"]).c_str(), kinds(s["local"]).c_str());
+    std::printf("\n");
+}
+
+// The segments of a sequence under one heading per channel; nothing for any other log type.
+void printSegments(const Json& j) {
+    if (j["logType"].get<int>() != Edit::eLogSequence) return;
+    const Json& segments = j["segments"];
+    if (segments.empty()) {
+        std::printf("   no segments on the selected video channels\n");
+        return;
+    }
+    for (size_t i = 0; i < segments.size();) {
+        // The segments of one channel follow each other, so the group ends where the number changes.
+        const int chan = segments[i]["channel"].get<int>();
+        size_t end = i, offline = 0;
+        double seconds = 0;
+        for (; end < segments.size() && segments[end]["channel"].get<int>() == chan; ++end) {
+            const Json& s = segments[end];
+            if (!s["offline"].get<bool>()) continue;
+            ++offline;
+            seconds += s["finish"].get<double>() - s["start"].get<double>();
+        }
+        std::printf("   channel %d: %zu segments, %zu offline (%.3f s)\n", chan, end - i, offline, seconds);
+        for (; i < end; ++i) printSegment(segments[i]);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
-    if (!o.parse("status", args, {{"--project", true}, {"--json", false}, {"--time", true}, {"--channel", true}}))
+    if (!o.parse("status", args,
+                 {{"--project", true}, {"--json", false}, {"--time", true}, {"--channel", true}, {"--segments", false}}))
         return fail(kUsage, o.error());
     if (!o.has("--project")) return fail(kUsage, "status: --project DIR is required");
     if (o.positional().empty()) return fail(kUsage, "status: no clip or log given");
     View view;
+    view.segments = o.has("--segments");
     if (o.has("--time")) {
         char* end = nullptr;
         const std::string t = o.value("--time");
@@ -199,6 +308,7 @@
         Json j = statusOf(item, edit, view);
         if (!o.has("--json")) {
             printText(j);
+            if (view.segments) printSegments(j);
             continue;
         }
         j.erase("cookie"); // the text's heading only: the JSON members are fixed
